Two playback tests promise more than they check. The test for a second start while playing says the black frame is made for the new format, yet it only checks that black and the following picture are accepted. The timecode test sends five frames with stepping, repeated, backward and jumping numbers, but it looks for just the last one on the card. Both should confirm that the frames really arrive: after the format change, black and the picture at the new size, and in the timecode test every submitted frame. Otherwise stale black or a lost frame goes unnoticed.

Both tests have the same weakness: they treat a zero status from a submission as proof that the right frame went out. A status only says that the device took the frame. What the card reads is a separate fact, and the fixture can already ask about it through `CardPlayed`, which compares a byte count and a hash.

In the second-start test, the device plays the 720-line format, sends black, and is then started with the NTSC format without a stop. After a check of the field info comes `EXPECT_EQ(submitBlack(), 0)`, and nothing looks at which black was sent. If the plug-in kept the black frame it made for the first format and queued it again, this check could still pass. That is exactly the fault the test is meant to catch.

With values: '2vuy' takes two bytes per pixel, so a 720-line frame is probably 1280 × 720 × 2 = 1843200 bytes and an NTSC frame probably 720 × 486 × 2 = 699840. With the present line, stale black of 1843200 bytes gives status 0 if the device takes it, and the test moves on. With the new line, the test waits for a played frame whose size is `sd->GetBytesPerFrame()` and whose bytes are all black. The stale frame matches neither the size nor the hash, so the wait runs out and the test fails. I take the size from the format instead of writing the number down, so the check does not depend on my arithmetic.

The picture that follows has a similar gap. Its acceptance shows that the byte count is checked against the NTSC format, and that remains worth checking. Asking the card for it as well shows that ordinary frames go through after the change of format, not only the plug-in's own black. Its fill of 0x44 cannot be confused with black. I also turn the two status checks into `ASSERT_EQ`, because waiting for a frame that was refused would only spend the whole deadline and report a second, misleading failure.

The timecode test submits the numbers 100, 101, 101, 100 and 200 and fills each picture with its number. The fills are therefore 0x64, 0x65, 0x65, 0x64 and 0xC8, and the only question put to the card concerns 0xC8. If the repeated 101 or the step back to 100 were dropped after being accepted, the test would pass today. Simply asking for all five pictures would not be enough, because the second 101 looks the same as the first and the second 100 the same as the first 100. One arrival would satisfy both questions.

So the fill has to count submissions instead of following the number. The five pictures become 0x21, 0x22, 0x23, 0x24 and 0x25, and each has its own hash. If the second 101 is lost, the frame filled with 0x23 never shows up, and the trace names index 2. The frame numbers passed to `Submit` stay as they are, since they are what drives the timecode, and the check that each host time is above 0 stays too.

I considered waiting for each frame directly after submitting it, which would need only one buffer. That would change what the test exercises, though: today the numbers follow each other as fast as buffers come free, and a queue holding a repeated and a backward number is the more demanding case. I prefer to keep the pictures in a vector and ask about them once all five are submitted. This relies on the card's list of played frames being cumulative, which fits its description as the frames read in playback, in order. The memory for five pictures is modest in a test.

The loop over the pictures uses `ASSERT_TRUE`, so the first missing frame ends the test. With `EXPECT_TRUE`, each missing frame would wait out the full deadline in turn, which could make a failing run very slow without saying much more. I do not check the order of arrival, because the purpose here is that each frame goes out, and the order is a separate claim.

The second-start test now needs the black reference picture that the played-and-black test builds inline. I move that loop into `QNBlackFrame`, a function that takes a size, and both tests use it. It still writes 0x80 for chroma and 0x10 for luma, so the reference in the existing test is unchanged; for 4 bytes it gives 0x80, 0x10, 0x80, 0x10. The explanation of the byte order moves along with the loop.

The new checks would also repeat the long pair of a size and a `PluggedCard::Hash` call over the same vector. A `CardPlayed` overload taking the frame itself removes that repetition and the chance of hashing one vector while passing the size of another. The form with two arguments stays for the checks that already use it. Only these tests change, and the plug-in needs nothing new to pass them as long as it does what their comments already say.

@@ -57,6 +57,16 @@
 }
 
 constexpr UInt32 kQN2vuy = 0x32767579;
+
+// A black '2vuy' frame of this many bytes. The chroma byte comes before the luma byte, so black is
+// the pair 0x80, 0x10.
+std::vector<UInt8> QNBlackFrame(size_t bytes)
+{
+    std::vector<UInt8> black(bytes);
+    for (size_t i = 0; i + 1 < black.size(); i += 2)
+        black[i] = 0x80, black[i + 1] = 0x10;
+    return black;
+}
 
 // A host with the plug-in made and a device list scanned once the card's device is listed.
 class QNVideoOnTheCard : public ::testing::Test
@@ -189,6 +199,12 @@
             "the frame on the card");
     }
 
+    // The same for a frame at hand: the card has to have read exactly its bytes.
+    bool CardPlayed(const std::vector<UInt8>& frame)
+    {
+        return CardPlayed(frame.size(), pcivideotest::PluggedCard::Hash(frame.data(), frame.size()));
+    }
+
     // SetUp plugs in a card of this model. A derived fixture can change it in its constructor,
     // which runs before SetUp.
     uint32_t fModel = 1; // the Lumac
@@ -370,11 +386,8 @@
     EXPECT_GT(hostTime, before);
     EXPECT_TRUE(CardPlayed(bytes, pcivideotest::PluggedCard::Hash(picture.data(), picture.size())));
 
-    std::vector<UInt8> black(bytes);
-    // In '2vuy' the chroma byte comes before the luma byte, so black is the pair 0x80, 0x10. The
-    // plug-in's own black frame must give the same hash as this one.
-    for (size_t i = 0; i + 1 < black.size(); i += 2)
-        black[i] = 0x80, black[i + 1] = 0x10;
+    // The plug-in's own black frame must give the same hash as this one.
+    const std::vector<UInt8> black = QNBlackFrame(bytes);
     HRESULT status = kErrNoFreeFrame;
     ASSERT_TRUE(QNRunUntil(
         [&]
@@ -424,11 +437,15 @@
     FieldInfo info = 0;
     EXPECT_EQ(fDevice->GetFieldInfo(info), 0);
     EXPECT_NE(info, 0u) << "the NTSC format plays now";
-    EXPECT_EQ(submitBlack(), 0);
+    ASSERT_EQ(submitBlack(), 0);
+    // The status does not tell which black frame was sent, so the card is asked: it must have read
+    // one of the NTSC format's size.
+    EXPECT_TRUE(CardPlayed(QNBlackFrame(sd->GetBytesPerFrame())));
     // A frame of the NTSC format's size is accepted, which shows that the byte count is now
     // checked against the new format.
     std::vector<UInt8> picture(sd->GetBytesPerFrame(), 0x44);
-    EXPECT_EQ(Submit(fDevice, picture, 2, nullptr), 0);
+    ASSERT_EQ(Submit(fDevice, picture, 2, nullptr), 0);
+    EXPECT_TRUE(CardPlayed(picture));
     EXPECT_EQ(fDevice->StopPlayback(), 0);
 }
 
@@ -546,21 +563,25 @@
     IFormat* format = FindFormat(fDevice, kQN2vuy, 720);
     ASSERT_NE(format, nullptr);
     ASSERT_EQ(fDevice->StartPlayback(format, 59.94), 0);
-    std::vector<UInt8> picture(format->GetBytesPerFrame());
+    std::vector<std::vector<UInt8>> pictures; // one for each submission
     // 100 to 101 is a step, 101 again a repeat, 100 a step back and 200 a jump.
     for (UInt32 number : {100u, 101u, 101u, 100u, 200u})
     {
         SCOPED_TRACE(number);
-        // Each number fits in a byte and fills the picture, so frames with different numbers have
-        // different hashes.
-        std::fill(picture.begin(), picture.end(), static_cast<UInt8>(number));
+        // The fill counts the submissions instead of following the number, so that two frames with
+        // the same number still have different hashes.
+        pictures.emplace_back(format->GetBytesPerFrame(), static_cast<UInt8>(0x21 + pictures.size()));
         UInt64 hostTime = 0;
-        ASSERT_EQ(Submit(fDevice, picture, number, &hostTime), 0);
+        ASSERT_EQ(Submit(fDevice, pictures.back(), number, &hostTime), 0);
         EXPECT_GT(hostTime, 0u);
     }
-    // The picture still holds the last fill, 200, so this waits for the frame after the jump and
-    // no earlier one can match.
-    EXPECT_TRUE(CardPlayed(picture.size(), pcivideotest::PluggedCard::Hash(picture.data(), picture.size())));
+    // Asked only now, so that the frames were submitted as fast as buffers came free. The first one
+    // missing ends the test, since each would wait for the whole deadline.
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CardPlayed(pictures[i]));
+    }
     EXPECT_EQ(fDevice->StopPlayback(), 0);
 }
 } // namespace
